A picture field with a long run of decimals can fail with "Overflow" although the value is an ordinary finite number: 1.5 in a field of one place and 400 decimals raises it, while 0.25 in the same field is written. The limit comes from how the field text is built, not from the value or the picture. Finite values should be written in such fields, with every requested decimal filled in. Number strings and fields that work today must keep their exact text, including rounding, blanks, the sign and the "%" mark, and values that are not finite must still fail.

The failure comes from the general path of `appendField`. That path multiplies the value by 10^`decimals` in decimal text: it copies the digits of `d` into `char rounded[400]` and writes `shift` zeros after them with `memset`. If `d.count + shift` exceeds 400, it calls `raise(Failure::Overflow)`. The guard protects the buffer correctly, but it reports a shortage of scratch space as if the number were too large.

Two values show where the limit falls. For 1.5 held as a double, `toDecimal` should give the digits 15 with exponent -1, so 400 decimals make `shift` 399, the sum is 401, and the field fails. For 0.25 the digits are 25 with exponent -2, so `shift` is 398, the sum is exactly 400, and the field is written. Nobody who writes a picture could predict that difference.

A single reaches the same limit by a detour. `appendSingleField` works on the seven digits `q` and multiplies them by a power of ten in 64 bits, so it returns false once `shift` is above 11. The value 1.5f then goes through the general path and meets the same 400 characters. So there are two limits, and both exist only because trailing zeros are produced before the layout starts.

The obvious small remedy is a larger buffer, or a `std::string` in its place. A larger buffer only moves the arbitrary limit, and a string adds an allocation to hold zeros that are copied once more into `out`. I prefer to stop storing those zeros at all. They carry no information beyond their number.

So I describe the scaled value as a `DigitRun`: a pointer to stored digits, their `count`, and the number of `zeros` that follow them. `appendPlaces` writes any range of places from such a run, taking stored digits first and generating the zeros directly in `out`. `integerPlaces` says how many places stand before the point, and `appendFraction` writes the point, the zeros that a short run needs in front, and the remaining places.

With that, `layoutField` takes a run instead of `rounded` and `len`. Its decisions about width stay as they are: `needed`, the leading zero when there is room, the blanks, and the "%" when the number does not fit. Only the source of the digits changes. The zero case in `appendSingleField` passes an empty run, which gives the same text as the empty string and length 0 do now.

In `appendSingleField`, a `shift` of zero or more becomes the run's `zeros`, and `q` is converted as it stands. The multiplication disappears, and with it the limit of 11 and the table `kPowersOfTen64`. For a negative `shift` I still call `dropDigitsRounding`. The present test for `-shift <= 19` is not needed, because that function returns 0 for 8 or more dropped digits anyway. A result of 0 leaves the run empty, and the sign stays off as it does today.

Rounding in the general path needs more care, because it currently edits a copy of the digits. `d` is a local value, so `keepDigitsRounding` can change its digits in place and return a run that points into them. When a carry passes through trailing nines, those nines need not be overwritten with zeros: they leave the stored part and are counted in `zeros`. If every kept digit is a nine, the first digit becomes 1 and the `memmove` is no longer needed.

The value 199.5 held as a double in "###" shows this. The digits are 1995 with exponent -1, `shift` is -1, and three digits are kept. Today 199 is copied, the two nines are overwritten with zeros, and the 1 becomes 2, which gives "200". In the new form the run ends as the digit 2 with two zeros, and the text is again "200". For 99.5 in the same picture, the run is the digit 1 with two zeros, which gives "100", as now.

The small cases follow the present branches. When the number of kept digits is zero, the first digit decides: 0.5 in "#" gives "1", and 0.25 gives "0". When it is negative, nothing is kept and nothing is rounded up. The sign still depends on whether any digits are left, so -0.25 in "##" is " 0" without a minus. A decimal that consists of the single digit 0 still gives an empty run.

`appendNumberString` has the same layout problem in a simpler form, with three branches for digits followed by zeros, digits split by a point, and zeros after a point. All three are a run with a number of decimals, so I use the same helpers there. Leaving those branches would keep a second copy of the rules for the fraction. For 1.25 the run is 125 with two decimals and gives "1.25"; for 0.0000001 it is 1 with seven decimals and gives ".0000001"; for 1000 it is 1 with three zeros and no decimals, so no point is written.

The failure for infinities and NaN does not depend on the buffer. `toDecimal` is documented to raise "Overflow" for a value that is not finite, and `appendField` still calls it for every such value. Since `raise` has no other use here, the include of the failures header can go, as can `<array>` and `<cstring>`. `<algorithm>` comes in for `std::min` and `std::max`.

The only difference that a caller can notice is that fields beyond the old limit now produce text instead of a failure. The channels write most of their numbers with seven places and five decimals, and those fields are far from the limit, so output files should not change. The signatures of `appendField` and the public functions stay as they are.

A test should pin down 1.5 in a picture of "#." and 400 more "#", held both as a single and as a double: the text is "1.5" followed by 399 zeros. Singles with about 12 to 20 decimals deserve a case as well, because they now stay on the integer path: 1.5f with 18 decimals has a `shift` of 12 and must give "1.5" and 17 zeros. The carry cases 199.5 and 99.5, the vanishing -0.25, and an infinity that still raises "Overflow" complete the set.

@@ -1,14 +1,12 @@
 // Number text, step two: decimal digits laid out as a number string or a picture field.
 #include "core/number_text.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "core/coordinate_field.h"
 #include "core/decimal_digits.h"
-#include "core/failures.h"
 
 namespace plotvex {
 
@@ -21,6 +19,40 @@
   char buf[8];
   auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
   out.append(buf, r.ptr);
+}
+
+// A whole number as text: `count` stored digits, then `zeros` more places that
+// are counted and not stored. 1200 may be "12" and 2 zeros; empty stands for zero.
+struct DigitRun {
+  const char* digits = "";
+  int count = 0;
+  int zeros = 0;
+
+  int length() const { return count + zeros; }
+};
+
+// The places of the run from `from` up to but not including `to`, the first being 0.
+void appendPlaces(std::string& out, const DigitRun& run, int from, int to) {
+  const int storedEnd = std::min(to, run.count);
+  if (from < storedEnd) {
+    out.append(run.digits + from, static_cast<std::size_t>(storedEnd - from));
+  }
+  const int firstZero = std::max(from, run.count);
+  if (firstZero < to) out.append(static_cast<std::size_t>(to - firstZero), '0');
+}
+
+// How many places stand before the point when the last `decimals` stand after it.
+int integerPlaces(const DigitRun& run, int decimals) {
+  return std::max(run.length() - decimals, 0);
+}
+
+// The point and the last `decimals` places, with zeros in front where the run
+// is shorter: "5" with 3 decimals -> ".005".
+void appendFraction(std::string& out, const DigitRun& run, int decimals) {
+  out += '.';
+  const int length = run.length();
+  if (length < decimals) out.append(static_cast<std::size_t>(decimals - length), '0');
+  appendPlaces(out, run, integerPlaces(run, decimals), length);
 }
 
 void appendField(std::string& out, Num n, int width, int decimals, bool hasPoint);
@@ -35,22 +67,12 @@
   const bool unscaled =
       n.kind == NumKind::Integer || (std::abs(e) <= precision && count + e <= precision);
   if (unscaled) {
-    if (count + e > 0) {
-      // 1000 -> digits 1, exponent 3 -> "1000"; 1.25 -> digits 125, exponent -2 -> "1.25"
-      if (e >= 0) {
-        out.append(d.digits, static_cast<std::size_t>(count));
-        out.append(static_cast<std::size_t>(e), '0');
-      } else {
-        out.append(d.digits, static_cast<std::size_t>(count + e));
-        out += '.';
-        out.append(d.digits + count + e, static_cast<std::size_t>(-e));
-      }
-    } else {
-      // 0.0000001 -> digits 1, exponent -7 -> ".0000001"
-      out += '.';
-      out.append(static_cast<std::size_t>(-(count + e)), '0');
-      out.append(d.digits, static_cast<std::size_t>(count));
-    }
+    // 1000 -> digits 1, exponent 3 -> "1000"; 1.25 -> digits 125, exponent -2 -> "1.25";
+    // 0.0000001 -> digits 1, exponent -7 -> ".0000001"
+    const DigitRun run{d.digits, count, std::max(e, 0)};
+    const int decimals = std::max(-e, 0);
+    appendPlaces(out, run, 0, integerPlaces(run, decimals));
+    if (decimals > 0) appendFraction(out, run, decimals);
     return;
   }
   // 12345678 -> digits 1234568, exponent 1 -> "1.234568E+07"
@@ -82,19 +104,11 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 20> kPowersOfTen64 = [] {
-  std::array<std::uint64_t, 20> p{};
-  p[0] = 1;
-  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-  return p;
-}();
-
-// Lays out the digits of the value times 10^decimals, already rounded (none
+// Lays out the run of the value times 10^decimals, already rounded (empty
 // for zero), as a field of W digits before the point and D after it.
-void layoutField(std::string& out, const char* rounded, int len, bool negative, int width,
-                 int decimals, bool hasPoint) {
-  // Integer digits are those before the last `decimals` digits.
-  const int intDigits = len > decimals ? len - decimals : 0;
+void layoutField(std::string& out, const DigitRun& run, bool negative, int width, int decimals,
+                 bool hasPoint) {
+  const int intDigits = integerPlaces(run, decimals);
   int needed = intDigits + (negative ? 1 : 0);
   const bool leadingZero = intDigits == 0 && needed < width;
   if (leadingZero) ++needed;
@@ -107,16 +121,8 @@
   }
   if (negative) out += '-';
   if (leadingZero) out += '0';
-  out.append(rounded, static_cast<std::size_t>(intDigits));
-  if (hasPoint) {
-    out += '.';
-    if (len < decimals) {
-      out.append(static_cast<std::size_t>(decimals - len), '0');
-      out.append(rounded, static_cast<std::size_t>(len));
-    } else {
-      out.append(rounded + intDigits, static_cast<std::size_t>(decimals));
-    }
-  }
+  appendPlaces(out, run, 0, intDigits);
+  if (hasPoint) appendFraction(out, run, decimals);
 }
 
 // A single's 7 digits rounded to the field's decimals by integer arithmetic;
@@ -124,27 +130,42 @@
 bool appendSingleField(std::string& out, float value, int width, int decimals, bool hasPoint) {
   const float magnitude = std::fabs(value);
   if (magnitude == 0) {
-    layoutField(out, "", 0, false, width, decimals, hasPoint);
+    layoutField(out, DigitRun{}, false, width, decimals, hasPoint);
     return true;
   }
   std::uint32_t q = 0;
   int e = 0;
-  // Seven digits with their trailing zeros: the field multiplies them back anyway.
+  // Seven digits with their trailing zeros: the field writes those anyway.
   if (!singleDigits(magnitude, q, e, false)) return false;
   // value x 10^decimals = q x 10^shift; a dropped part of one half or more rounds up.
   const int shift = e + decimals;
-  std::uint64_t r = 0;
-  if (shift >= 0) {
-    if (shift > 11) return false;
-    r = q * kPowersOfTen64[static_cast<std::size_t>(shift)];
-  } else if (-shift <= 19) {
-    r = dropDigitsRounding(q, -shift);
-  }
+  const std::uint64_t r = shift >= 0 ? q : dropDigitsRounding(q, -shift);
   char digits[24];
-  const int len =
-      r == 0 ? 0 : static_cast<int>(std::to_chars(digits, digits + sizeof digits, r).ptr - digits);
-  layoutField(out, digits, len, value < 0 && r != 0, width, decimals, hasPoint);
+  DigitRun run{digits, 0, 0};
+  if (r != 0) {
+    run.count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, r).ptr - digits);
+    run.zeros = std::max(shift, 0);
+  }
+  layoutField(out, run, value < 0 && r != 0, width, decimals, hasPoint);
   return true;
+}
+
+// The first `keep` digits of d (fewer than it has), rounded up in place when the
+// first dropped digit is 5 or more; a negative `keep` leaves nothing. Nines that
+// carry become counted zeros: 1995 kept to 3 -> "2" and 2 zeros.
+DigitRun keepDigitsRounding(Decimal& d, int keep) {
+  if (keep < 0) return DigitRun{};
+  DigitRun run{d.digits, keep, 0};
+  if (d.digits[keep] < '5') return run;
+  while (run.count > 0 && d.digits[run.count - 1] == '9') --run.count, ++run.zeros;
+  if (run.count > 0) {
+    ++d.digits[run.count - 1];
+  } else {
+    // Only nines, or no digit kept: 995 kept to 2 -> "1" and 2 zeros.
+    d.digits[0] = '1';
+    run.count = 1;
+  }
+  return run;
 }
 
 // One field of W digits before the point and D after it.
@@ -163,41 +184,16 @@
     return;
   }
   Decimal d = toDecimal(n);
-  // The value times 10^decimals, rounded half away from zero, as digits.
-  char rounded[400];
-  int len = 0;
-  int shift = d.exponent + decimals;
-  bool isZero = d.count == 1 && d.digits[0] == '0';
+  // The value times 10^decimals, rounded half away from zero: the digits of d
+  // with the zeros that follow them, or only as many of its digits as stay.
+  DigitRun run;
+  const int shift = d.exponent + decimals;
+  const bool isZero = d.count == 1 && d.digits[0] == '0';
   if (!isZero) {
-    bool roundUp = false;
-    if (shift >= 0) {
-      if (d.count + shift > static_cast<int>(sizeof rounded)) raise(Failure::Overflow);
-      std::memcpy(rounded, d.digits, static_cast<std::size_t>(d.count));
-      std::memset(rounded + d.count, '0', static_cast<std::size_t>(shift));
-      len = d.count + shift;
-    } else {
-      int keep = d.count + shift;
-      if (keep > 0) {
-        std::memcpy(rounded, d.digits, static_cast<std::size_t>(keep));
-        len = keep;
-        roundUp = d.digits[keep] >= '5';
-      } else if (keep == 0) {
-        roundUp = d.digits[0] >= '5';
-      }
-    }
-    if (roundUp) {
-      int i = len - 1;
-      while (i >= 0 && rounded[i] == '9') rounded[i--] = '0';
-      if (i >= 0) {
-        ++rounded[i];
-      } else {
-        std::memmove(rounded + 1, rounded, static_cast<std::size_t>(len));
-        rounded[0] = '1';
-        ++len;
-      }
-    }
-  }
-  layoutField(out, rounded, len, d.negative && len != 0, width, decimals, hasPoint);
+    run = shift >= 0 ? DigitRun{d.digits, d.count, shift}
+                     : keepDigitsRounding(d, d.count + shift);
+  }
+  layoutField(out, run, d.negative && run.length() != 0, width, decimals, hasPoint);
 }
 
 }  // namespace
